The dialog tests leave part of what the dialog promises unchecked. Work can show an error box or ask an OK/Cancel question through its status sink, yet no test opens either box, so a wrong icon, a swapped caption or a lost answer would go unnoticed. Work that fails without being cancelled is not covered, and pressing Escape during the work is not tested, only closing the window. Please cover these cases: both kinds of box, both answers to the question, a failed run that the user then dismisses with OK, and Escape while working. All present checks must stay.

The tests drive CrateswapDlg with a work function, and that function talks to the dialog through a StatusSink. The sink has four calls: Progress, Final, ShowError and AskOkCancel. The last two open message boxes, and they are the calls where the worker thread and the user meet most directly. No test uses them today, so the part of the dialog that carries a question to the GUI thread and an answer back to the work can break without any test failing.

A second gap is in how the window is closed. The present test for closing during the work calls dialog.close(), then expects the dialog to be still visible, and finally waits until it is hidden. CrateswapDlg overrides reject() as well as closeEvent(), and QDialog answers the Escape key by calling reject(). If reject() stopped asking the work to cancel, the present test would probably still pass, because it never presses a key.

The message boxes need some care because of Until. It calls QApplication::processEvents() and then checks its condition. If the dialog opens a box with a nested modal loop, which is probably what it does, processEvents() does not return until that box is closed. The condition is then not evaluated, and Eventually cannot reach its deadline check either. A test that waits for the box through Until and only afterwards clicks a button would therefore hang.

So the answer has to come from inside whichever event loop is running, and a timer does that. I add a small helper, BoxAnswerer, whose QTimer fires every millisecond and looks at QApplication::activeModalWidget(). When that widget is a QMessageBox, the helper stores its title, text and icon, and clicks the requested button. This works for a nested loop and equally for a box that is merely open while Until keeps processing events.

A single zero-delay shot is not enough here. It suits a box that the GUI thread opens itself right after the timer is set, but these boxes are requested by a worker thread at a moment the test does not control. A single shot could fire before the box exists, and then nothing would answer it. The repeating timer simply returns when it finds no box and tries again on its next timeout.

I click the real button rather than call accept() on the box. For a question with two buttons, the clicked button is what tells OK from Cancel, and clicking is also what a user does. If a box lacks the requested button, the helper records a failure and rejects the box, so the test goes red instead of leaving the modal loop open. It also counts the boxes it meets, so a box shown twice is caught.

The error test combines the error box with a run that fails on its own. The work calls ShowError with "Cannot write a.exe" and the caption "Update failed", sends "Failed." as its final text and returns false. The test expects one box with the Critical icon and exactly that title and text. The caption deliberately differs from the text, so swapping the two arguments would show. Afterwards the status must read "Failed.", Succeeded() must be false, and the window must still be visible, because nobody has asked it to close. Its OK button is then enabled, and clicking it hides the dialog.

The question test runs the same work once for each answer. With QMessageBox::Ok, AskOkCancel returns true, so the work sends "Finished." and Succeeded() is true. With QMessageBox::Cancel, it returns false, so the work sends "Left as it was." and Succeeded() is false. Under the present lines neither input is tried at all. Using both matters, because a sink that always returned the same value would pass a test with only one answer. SCOPED_TRACE names the answer in any failure message.

Both box tests wait until a box has been counted and IsWorking() is false. I do not want the tests to depend on whether ShowError blocks the worker until the box is closed, since the interface only promises a message box with the error icon. Waiting for both conditions holds either way. AskOkCancel has to wait for its answer, because it returns that answer.

For Escape I reuse the closing scenario instead of copying it. Its body becomes ExpectCloseWaitsForTheWork, which takes a function that asks the dialog to close. The existing test keeps its name and passes dialog.close(), while a new one sends a QKeyEvent for Qt::Key_Escape to the dialog. In both cases the dialog must still be visible directly after the request. It must hide later, with sawCancel true, IsWorking() false and Succeeded() false, so every check of the old test now applies to both ways of closing.

I prefer the key event to calling reject() directly. CrateswapDlg declares reject() as protected, so a direct call would need a cast to QDialog, and it would also skip the step from the key to reject(). Sending the event to the dialog covers that step and does not depend on which widget has the focus. The event is delivered synchronously, so the visibility check directly after it is meaningful. No posted notice from the worker is processed in between, because the test runs no event loop there.

A few supporting changes follow. QKeyEvent needs its own include, and the file uses std::function, std::chrono and std::this_thread directly, so I include their headers instead of relying on other headers to bring them in. The opening comment should mention the message boxes and Escape, since it describes what the tests cover. The dialog itself needs no change: the new expectations rest on what its interface and the sink's interface already promise.

@@ -3,18 +3,24 @@
  * cancel flag and returns success. Start runs that work while the GUI thread keeps processing
  * events, which the busy-waiting work in these tests needs, and the sink's Progress and Final
  * texts become the dialog's status text. The OK button stays disabled until the work has ended.
- * Closing while the work runs sets the cancel flag and puts the close off until the work stops.
+ * The sink's message boxes show the work's texts, and a question hands its answer back to the work.
+ * Closing the window or pressing Escape while the work runs sets the cancel flag and puts the close
+ * off until the work stops.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <thread>
 
 #include "companions/crateswap/CrateswapDlg.h"
 #include "testing/Eventually.h"
@@ -37,6 +43,36 @@
     // Takes the dialog's first QPushButton child as its OK button.
     return dialog.findChild<QPushButton*>();
 }
+
+// Answers the message boxes that the work opens through its sink and keeps what the last one showed.
+// A box may block Until in its own modal loop, so a repeating timer answers it from inside that loop.
+struct BoxAnswerer {
+    explicit BoxAnswerer(QMessageBox::StandardButton answer) {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, answer] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) {
+                return;
+            }
+            ++count;
+            title = box->windowTitle();
+            text = box->text();
+            icon = box->icon();
+            if (auto* button = box->button(answer)) {
+                button->click();
+            } else {
+                ADD_FAILURE() << "The box lacks the button to answer with";
+                box->reject();
+            }
+        });
+        timer.start(1);
+    }
+
+    int count = 0;
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QTimer timer;
+};
 
 TEST(CrateswapDlgTest, ShowsTheWorkAndEnablesOkWithItsFinalText) {
     // Holds the work after its first progress text so the test can check the dialog in mid-work.
@@ -92,7 +128,53 @@
     EXPECT_EQ(text, "Crateswap Version 1.0");
 }
 
-TEST(CrateswapDlgTest, ClosingWhileWorkingCancelsAndClosesOnceTheWorkHasStopped) {
+TEST(CrateswapDlgTest, ShowsTheErrorBoxOfFailedWorkAndStaysOpenUntilOk) {
+    CrateswapDlg dialog([](crateswap::StatusSink& sink, const std::atomic<bool>&) {
+        sink.ShowError("Cannot write a.exe", "Update failed");
+        sink.Final("Failed.");
+        return false;
+    });
+    BoxAnswerer answerer(QMessageBox::Ok);
+    dialog.show();
+    dialog.Start();
+    ASSERT_TRUE(Until([&] { return answerer.count > 0 && !dialog.IsWorking(); }));
+    EXPECT_EQ(answerer.count, 1);
+    EXPECT_EQ(answerer.icon, QMessageBox::Critical);
+    EXPECT_EQ(answerer.title, "Update failed");
+    EXPECT_EQ(answerer.text, "Cannot write a.exe");
+    EXPECT_EQ(dialog.StatusText(), "Failed.");
+    EXPECT_FALSE(dialog.Succeeded());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(OkButton(dialog)->isEnabled());
+    OkButton(dialog)->click();
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(CrateswapDlgTest, HandsTheAnswerToItsQuestionBackToTheWork) {
+    for (const auto answer : {QMessageBox::Ok, QMessageBox::Cancel}) {
+        const bool ok = answer == QMessageBox::Ok;
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        CrateswapDlg dialog([](crateswap::StatusSink& sink, const std::atomic<bool>&) {
+            const bool replace = sink.AskOkCancel("Replace a.exe?", "Confirm update");
+            sink.Final(replace ? "Finished." : "Left as it was.");
+            return replace;
+        });
+        BoxAnswerer answerer(answer);
+        dialog.show();
+        dialog.Start();
+        ASSERT_TRUE(Until([&] { return answerer.count > 0 && !dialog.IsWorking(); }));
+        EXPECT_EQ(answerer.count, 1);
+        EXPECT_EQ(answerer.icon, QMessageBox::Warning);
+        EXPECT_EQ(answerer.title, "Confirm update");
+        EXPECT_EQ(answerer.text, "Replace a.exe?");
+        EXPECT_EQ(dialog.StatusText(), ok ? "Finished." : "Left as it was.");
+        EXPECT_EQ(dialog.Succeeded(), ok);
+    }
+}
+
+// Asks the dialog to close while its work runs, and checks that this cancels the work and that the
+// dialog closes only after the work has stopped.
+void ExpectCloseWaitsForTheWork(const std::function<void(CrateswapDlg&)>& askToClose) {
     std::atomic<bool> sawCancel{false};
     CrateswapDlg dialog([&](crateswap::StatusSink& sink, const std::atomic<bool>& cancel) {
         while (!cancel) {
@@ -106,7 +188,7 @@
     });
     dialog.show();
     dialog.Start();
-    dialog.close();
+    askToClose(dialog);
     EXPECT_TRUE(dialog.isVisible());  // not while the work still runs
     ASSERT_TRUE(Until([&] { return !dialog.isVisible(); }));
     EXPECT_TRUE(sawCancel);
@@ -114,4 +196,15 @@
     EXPECT_FALSE(dialog.Succeeded());
 }
 
+TEST(CrateswapDlgTest, ClosingWhileWorkingCancelsAndClosesOnceTheWorkHasStopped) {
+    ExpectCloseWaitsForTheWork([](CrateswapDlg& dialog) { dialog.close(); });
+}
+
+TEST(CrateswapDlgTest, EscapeWhileWorkingCancelsAndClosesOnceTheWorkHasStopped) {
+    ExpectCloseWaitsForTheWork([](CrateswapDlg& dialog) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &escape);
+    });
+}
+
 }  // namespace
